The pacing tests check the wait arithmetic one call at a time, and the rounding to milliseconds has no case for a counter rate above one count a second that is not a multiple of 1000. Please cover such rates, and also a steady 60 Hz loop run over many frames and across the counter's wrap, so that early wake-ups or a drifting frame rate would be caught.

The rounding table feeds `WaitMs` rates such as 1000 and 1000000000, where a millisecond is a whole number of counts, and a rate of 1, where the result is only the capped 0xFFFFFFFFu. A version that first worked out counts per millisecond as `frequency / 1000` would handle the first two rates correctly. It would go wrong at a rate like 3579545, where that quotient drops a remainder. The header multiplies by 1000 before it divides, and I want cases that depend on that order.

Small numbers make this easy to check by hand. One count at 3 counts a second is 333.33 ms, so `WaitMs(1, 3)` gives 334, and two counts give 667. At 3579545 counts a second, 3579545 counts are exactly one second and must give 1000, while one count more must give 1001. With a truncated 3579 counts per millisecond, the exact second would round up to 1001, so that row separates the two approaches. A 60 Hz period at this rate is 59659 counts, which gives 17.

The second gap is that `NextDeadline` is checked with one call per row, so nothing there shows how the functions behave together. Rounding up makes a pause that is not a whole number of milliseconds end slightly late, and the header's answer is that the next deadline counts from the previous deadline, not from the wake-up. That the lateness does not add up from frame to frame only shows over a run of frames. I therefore simulate a loop: a quarter of the period goes to work, then the clock advances by the pause that `WaitMs` asks for, then `NextDeadline` moves on. I keep this on plain counter values instead of sleeping for real, because a real sleep would make the result depend on the machine's scheduler. The real frame wait probably combines the calls in a similar order, but the test does not rely on that.

Three things need pinning on every frame. The deadline must have passed when the pause ends. The lateness must stay within `frequency / 1000 + 1` counts, where the extra count allows for the truncated division and for rounding the simulated clock up. The next deadline must sit at exactly `start` plus a whole number of periods. At 3579545 the bound is tight: the first pause of 13 ms ends 1790 counts late, and the second ends 3580 counts late, which is exactly the limit. The third check is what catches drift, since a deadline computed from `now` would already be off by 1790 counts after the first frame.

Starting 100 periods before `kMax` takes the counter through its wrap within the 300 frames, so the modular comparison is exercised while the loop is running. The lateness stays far below a period, so the branch that starts afresh from `now` is never taken in this run. I use `ASSERT` checks with the rate and frame in the message, because after one wrong deadline the later frames would only repeat the failure.

@@ -37,6 +37,12 @@
         {16000000, 1000000000, 16},
         {16000001, 1000000000, 17},
         {5000, 1000, 5000},
+        // Rates that are no whole number of counts a millisecond.
+        {1, 3, 334},
+        {2, 3, 667},
+        {59659, 3579545, 17},
+        {3579545, 3579545, 1000},
+        {3579546, 3579545, 1001},
         {kMax, 1000, 0xFFFFFFFFu},
         {kMax, 1, 0xFFFFFFFFu},
         // Just below the longest pause in whole seconds, and where whole
@@ -67,4 +73,27 @@
         EXPECT_EQ(NextDeadline(c.deadline, c.now, c.period), c.want) << c.what;
 }
 
+TEST(Pacing, ALoopOfRoundedUpPausesKeepsItsRate)
+{
+    const std::uint64_t frequencies[] = {3579545, 10000000, 1000000000};
+    for (const std::uint64_t frequency : frequencies) {
+        const std::uint64_t period = frequency / 60;
+        // The counter wraps about a third of the way through.
+        const std::uint64_t start = kMax - 100 * period;
+        std::uint64_t now = start;
+        std::uint64_t deadline = start + period;
+        for (std::uint64_t frame = 1; frame <= 300; ++frame) {
+            now += period / 4; // the frame's own work
+            const std::uint64_t ms = WaitMs(CountsUntil(deadline, now), frequency);
+            now += (ms * frequency + 999) / 1000;
+            // Never early, and late by no more than the rounding.
+            ASSERT_EQ(CountsUntil(deadline, now), 0u) << frequency << ", frame " << frame;
+            ASSERT_LE(now - deadline, frequency / 1000 + 1) << frequency << ", frame " << frame;
+            // The lateness does not add up from frame to frame.
+            deadline = NextDeadline(deadline, now, period);
+            ASSERT_EQ(deadline, start + (frame + 1) * period) << frequency << ", frame " << frame;
+        }
+    }
+}
+
 } // namespace
